The payload tests compare the bytes of only one embedded image with the image store. For the short default record they check the length and the zero padding, but not that the record itself is at the start of the buffer. A loader that damaged the record or another image would still pass.

Please check the payload of every image the store holds, including length, content and padding. Also check that overwriting one payload does not affect a later one, and that a name differing from a stored one in case or by an extra character is reported as missing.

LoadEmbeddedPayload promises three things in its header: the image is at the start of the buffer, the buffer has the image's size or 512 bytes for an image of 512 bytes or less, and the bytes behind a short image are zero. The present tests check these promises unevenly. For FPGARBFDATA1 they compare the content with the store through memcmp. For TXDEFAULTSYSTEMSETTING they check that the length is 512 and that the bytes from index 332 up to 511 are zero, and they do not look at the first 332 bytes.

That gap matters because the short image takes the padded case, where a copy can most easily go wrong. Suppose the loader allocated 512 zeroed bytes for TXDEFAULTSYSTEMSETTING and then forgot to copy the record. Under the present lines the length is 512, indices 332 to 511 are zero, and the test passes. With a memcmp of the record's own 332 bytes against the start of the buffer, the same loader fails, provided the record has at least one nonzero byte, which it probably does.

The direct fix is to fetch the record with images::Find in that test, require that it has 332 bytes, and compare it with the payload. The size requirement turns the number in the comment into a checked fact. If the record ever grew or shrank, the loop starting at 332 would no longer begin at the end of the image, and the failure would then name the size and not some stray byte. I keep the existing loop and its literal bounds, so nothing that is checked today is lost.

The FPGARBFDATA1 comparison has a smaller weakness. It passes length, which comes from the loader, as the memcmp count, and the length check before it is an EXPECT that lets the test continue. If the loader returned more bytes than the store holds, memcmp could read past the image. Asserting that image->size() equals length first stops the test at the real fault. For the present values both are 217516, so the comparison runs as before.

Two named images are still a small sample. images::List returns each image in the store with its name and bytes, so a test can walk it and hold every payload to the same rule. The alternative is a longer table of names and sizes in the test, but that would repeat what the store already knows, and it would need attention whenever the images chosen at build time change. The store header says the embedded images may be generated or may come from a folder, so I prefer expectations derived from the store for this broader check. The fixed numbers stay in the existing test.

I put the rule into one helper that takes a name and the expected bytes. The expected length is the larger of the image size and 512, which matches the header at the boundary too: an image of 512 bytes gives 512 with no padding, and one of 513 bytes gives 513. The helper asserts the length before it touches the content, since the later reads depend on it. For a 332-byte image it compares 332 bytes and then checks 180 zeros; for the 217516-byte image the padding loop does not run. A SCOPED_TRACE with the name makes a failure in the walk point to the image concerned. The walk also asserts that the list is not empty, because a loop over nothing would pass without checking anything.

The return type holds a unique_ptr to mutable bytes, so a caller may change its payload. The store header says that the default System Info records are never sent as they are, so some caller probably does fill in that buffer. A test should therefore pin down that one payload is independent of the next. It overwrites the whole first buffer with 0xFF, including the padding, and then loads the same name again. The expected bytes are copied into a vector beforehand, because comparing with the store afterwards would miss a fault that changed the store and the payload together.

The missing-image test already checks the exception text for three catalogue names. Its loop can take two more names at little cost: fpgarbfdata1, which differs from a stored name in case, and FPGARBFDATA1X, which has one character too many. The header of the store says that a name must match exactly, case and all, so both should raise ResourceNotFound. For the first, the text is "Resource fpgarbfdata1 not found", with the name as it was passed. A lookup that ignored case would pass the present three names and fail on one of these. The comment above the loop has to change as well, since it says that all the names appear in the catalogue.

I considered an empty name and the undigited FPGARBFDATA as further missing names, but I leave both out. Whether the store lacks the undigited name still has to be checked, and the empty name says little about matching. The two near misses rest directly on the documented rule.

The includes grow with what the new code uses directly: algorithm for max and fill_n, cstdint, span, string and vector. The opening comment of the tests should also mention the whole store, the separate copies and the exact names. The checks use the loader and the image store through their existing declarations, so no production code has to change for them.

@@ -1,18 +1,34 @@
 /*
  * Checks the update payload catalogue: each slot's image name and command code, the mapping from
  * solution index to slot, the FPGA image choice from step-motor and f-theta selections, and how
- * LoadEmbeddedPayload serves an image, pads a short one and reports a missing one. Each test
- * stands alone on the catalogue's free functions and the image store.
+ * LoadEmbeddedPayload serves every image of the store as a separate copy, pads a short one and
+ * reports a name that the store does not hold exactly. Each test stands alone on the catalogue's
+ * free functions and the image store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nimbrel_images/ImageStore.h"
 #include "update/PayloadCatalogue.h"
 
 namespace nimbrel::update {
 namespace {
+
+// Loads the payload of the named image and compares it with the expected image bytes: the length
+// is the image's own but at least 512, the image lies at the start and zeros fill the rest.
+void ExpectPayloadHolds(const std::string& name, std::span<const std::uint8_t> image) {
+  SCOPED_TRACE(name);
+  const auto [buffer, length] = LoadEmbeddedPayload(name);
+  ASSERT_EQ(length, std::max<std::size_t>(image.size(), 512));
+  EXPECT_EQ(0, std::memcmp(buffer.get(), image.data(), image.size()));
+  for (std::size_t i = image.size(); i < length; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
 
 TEST(PayloadCatalogue, SlotsHoldTheirImagesAndCommandCodes) {
   struct Case {
@@ -72,18 +88,26 @@
   EXPECT_EQ(length, 217516u);
   const auto image = images::Find("FPGARBFDATA1");
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), length);
   EXPECT_EQ(0, std::memcmp(buffer.get(), image->data(), length));
 
   // The default record (332 bytes) stands for a short image: 512 bytes, zero behind it.
   auto [small, smallLength] = LoadEmbeddedPayload("TXDEFAULTSYSTEMSETTING");
   EXPECT_EQ(smallLength, 512u);
+  const auto record = images::Find("TXDEFAULTSYSTEMSETTING");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 332u);
+  EXPECT_EQ(0, std::memcmp(small.get(), record->data(), record->size()));
   for (std::size_t i = 332; i < 512; ++i) ASSERT_EQ(small[i], 0) << i;
 }
 
 TEST(PayloadCatalogue, MissingImageNamesItself) {
-  // These names appear in the catalogue but are absent from the image store, so a catalogue entry
-  // does not guarantee a loadable image; the exception text carries the name.
-  for (const char* name : {"SOLUTIONDATAMED", "SOLUTIONDATAVET", "TXSECTIONDATA"}) {
+  // The first three names appear in the catalogue but are absent from the image store, so a
+  // catalogue entry does not guarantee a loadable image. The last two differ from a stored name in
+  // case and by one more character: a name has to match exactly. The exception text carries the
+  // name as it was asked for.
+  for (const char* name : {"SOLUTIONDATAMED", "SOLUTIONDATAVET", "TXSECTIONDATA",
+                           "fpgarbfdata1", "FPGARBFDATA1X"}) {
     try {
       LoadEmbeddedPayload(name);
       ADD_FAILURE() << name << " was found";
@@ -93,5 +117,23 @@
   }
 }
 
+TEST(PayloadCatalogue, EveryStoredImageIsServedWhole) {
+  const auto stored = images::List();
+  ASSERT_FALSE(stored.empty());
+  for (const images::ImageInfo& image : stored) {
+    ExpectPayloadHolds(std::string(image.name), image.bytes);
+  }
+}
+
+TEST(PayloadCatalogue, ChangingOnePayloadLeavesTheNextIntact) {
+  const auto record = images::Find("TXDEFAULTSYSTEMSETTING");
+  ASSERT_TRUE(record);
+  // Copied beforehand, so that a change to the store's own bytes would show as well.
+  const std::vector<std::uint8_t> before(record->begin(), record->end());
+  auto [changed, changedLength] = LoadEmbeddedPayload("TXDEFAULTSYSTEMSETTING");
+  std::fill_n(changed.get(), changedLength, std::uint8_t{0xFF});
+  ExpectPayloadHolds("TXDEFAULTSYSTEMSETTING", before);
+}
+
 }  // namespace
 }  // namespace nimbrel::update
